Decoding a large HEIC that carries an ICC colour profile takes far more memory than its result needs. While the profile is applied, the module holds a packed copy of the picture and then two full copies of the 16-bit result. A big photo can therefore exhaust a WebAssembly module's memory although its output would fit. Peak memory for such a picture should stay close to the decoded pixels plus the result. HEICs without a usable profile should also lose their redundant full-size buffer. Output bytes, headers, refusals and messages must stay exactly as they are.

The end of `Decode` works on whole-picture buffers. Once libheif has given its interleaved plane, every row is copied into `stored`, which drops the row padding, and the libheif image is released. From then on all the work is done on `stored`, and each later step allocates another buffer the size of the whole picture.

The profile path is the expensive one. `raw::ProfileToSrgb16` takes all of `stored` and returns a vector of 16-bit values, which is twice the size of its input. `cores::AddOutput` wants a `std::vector<uint8_t>`, so a second vector, `bytes`, of the same byte size is allocated and filled with `memcpy`. At that moment `stored`, `srgb` and `bytes` are all alive. That makes 15 bytes a pixel for RGB and 20 for RGBA, while the result itself takes 6 or 8.

Take a 4032 x 3024 RGB photo with a profile. `stored` is 36,578,304 bytes, and `srgb` and `bytes` are 73,156,608 bytes each, so the three together hold 182,891,520 bytes. At the size limit the numbers become serious. An 8192 x 8192 picture with alpha has 268,435,456 bytes in `stored` and 536,870,912 in each of the other two, about 1.34 GB in total. A wasm32 module has at most 4 GB of address space, and a browser may well grant less.

The path without a profile has a smaller waste of the same kind. `rgba` is allocated and zeroed at full size before `alpha` is tested, and when there is alpha the buffer is immediately replaced by `std::move(stored)`. For RGB, the pixels are first packed into `stored` and then widened into `rgba`, although they could be widened straight from libheif's rows.

The cause is that the transform is asked for the whole picture in one call, and its result type is not the type the output needs. Moving a `std::vector<uint16_t>` into a `std::vector<uint8_t>` is not possible, so some copy has to stay. What can change is how much is copied at once. The contract of `ProfileToSrgb16` makes that safe, because it states that every pixel is transformed on its own. A group of rows therefore gives the same values whether it is sent alone or with the rest of the picture.

So I keep libheif's image alive and read from it directly. A small struct, `Decoded`, describes the plane by its pointer, stride, size and bands. `ThroughProfile` then packs a strip of rows, transforms it and appends the bytes to the final vector. The only full-size buffers left are libheif's own pixels and the result. The comment saying that the image is released before the profile's work stops being true, so it goes together with the release.

A simpler option is to clear `stored` just before `bytes` is allocated. That saves one buffer, but the two full 16-bit copies remain, and they are the larger part. Changing `AddOutput` to accept 16-bit vectors would remove the copy too, but it is declared in a shared header and the other page modules rely on it. Working in strips solves the problem inside this file.

The strip size is a trade-off, because each call to `ProfileToSrgb16` probably opens the profile and builds the transform again. Strips of one row would make that setup dominate. I choose 1 << 20 pixels, rounded down to whole rows. The 4032-pixel-wide photo then gets 260 rows a strip and 12 calls, the last one with 164 rows, and the 8192 x 8192 picture gets 64 calls of 128 rows. The setup cost should be small beside a million pixels of work, though it is worth timing on a real profile.

With those strips, the photo needs 36,578,304 bytes for the decoded pixels, not counting any row padding, and 73,156,608 for the result. A strip adds 3,144,960 bytes of packed input and 6,289,920 of 16-bit output. The total is 119,169,792 bytes instead of 182,891,520. The RGBA picture at the limit goes from about 1.34 GB to about 0.82 GB.

A profile that the colour engine does not take needs care. Today an empty result falls through to 8-bit RGBA, and that has to remain. The documented reasons for an empty result concern the profile and the colour space, so the first strip should already reveal them. I reserve the full output only after the first strip succeeds, so a refused profile costs no large allocation. If a later strip came back empty, the whole result would be dropped and the picture would still take the 8-bit path. The depth word is appended to `header` only once the outcome is known, so the header cannot end up with two depths.

Row arithmetic is the other place to be careful. The stride may be larger than `width * bands`, so a strip cannot simply be a span over the plane. For a 5-pixel-wide RGB picture with a stride of 16, each row contributes 15 bytes and the next one starts at offset 16. `PackRows` handles this for the strips and also for the RGBA case, where the packed rows are already the output. The widening loop for RGB starts again from `Row(y)` on each row for the same reason.

The strip height also has to be valid at the extremes. A picture wider than 1 << 20 pixels would make the division give 0, so the row count is clamped to at least one, and such a row goes through by itself. The upper clamp is the picture's height, which keeps a small picture to a single call with exactly the arguments' sizes it has today. The last strip is cut to the remaining rows.

Without a profile, the peak for an RGB picture stays at about 7 bytes a pixel, since libheif's 3 bytes take the place of `stored`. What disappears is a full pass of copying, and with alpha the zeroed buffer that was thrown away. The largest gain is in the profile case, and I do not expect the peak of the other case to move much.

Tests should pin down that the bytes do not change. The most useful case is a HEIC with a profile and more than 1 << 20 pixels, whose height is not a multiple of the strip height, compared with one whole-picture transform of the same pixels. Beside it belong a small picture that fits in one strip, one with alpha and a profile, RGB and RGBA pictures without a profile at a width that makes libheif pad its rows, and one with a damaged profile, which must still give depth `BS_DEPTH8_RGBA`.

@@ -2,14 +2,18 @@
 // decodes it (libvips 8.14 over libheif and libde265): the primary image, turned and mirrored as
 // its file says (libheif does it, and libvips drops any EXIF orientation after it), in 8-bit RGB,
 // or RGBA where it has alpha, through its colour profile into 16-bit sRGB as the native converter
-// applies it (lcms2, as the JPEG decoder does; see bandsweep_cores.h).
+// applies it (lcms2, as the JPEG decoder does; see bandsweep_cores.h). The pixels are read where
+// libheif keeps them and go through the profile a strip of rows at a time, so that a large picture
+// needs little memory beyond its decoded pixels and the result.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/raw/decode/colour_profile.h"
@@ -20,6 +24,10 @@
 #define BS_EXPORT(name) __attribute__((export_name(#name)))
 
 namespace {
+
+// How many pixels go through a colour profile at a time, in whole rows (at least one): few beside
+// a large photo, yet enough that preparing the transform for every strip costs little.
+constexpr int kStripPixels = 1 << 20;
 
 int32_t Damaged(const heif_error& error) {
   const std::string reason = error.message != nullptr && *error.message != '\0'
@@ -57,6 +65,72 @@
   }
 };
 
+// The decoded pixels where libheif keeps them: 8 bits a sample, every row padded to the stride.
+struct Decoded {
+  const uint8_t* pixels;
+  int stride;
+  int width;
+  int height;
+  int bands;  // 3 (RGB) or 4 (RGB and alpha)
+
+  const uint8_t* Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * bands; }
+};
+
+// Puts rows of the picture, from first on, into packed without their padding.
+void PackRows(const Decoded& decoded, int first, int rows, std::vector<uint8_t>& packed) {
+  packed.clear();
+  packed.reserve(decoded.RowBytes() * rows);
+  for (int y = first; y < first + rows; ++y) {
+    const uint8_t* row = decoded.Row(y);
+    packed.insert(packed.end(), row, row + decoded.RowBytes());
+  }
+}
+
+// The picture through its colour profile, as the bytes of 16-bit sRGB of as many bands, or
+// nothing when the colour engine does not take the profile. Every pixel is transformed on its
+// own, so the strips give what the whole picture would at once.
+std::optional<std::vector<uint8_t>> ThroughProfile(const Decoded& decoded,
+                                                   std::span<const uint8_t> profile) {
+  const int strip_rows = std::clamp(kStripPixels / decoded.width, 1, decoded.height);
+  std::vector<uint8_t> strip;
+  std::vector<uint8_t> result;
+  for (int first = 0; first < decoded.height; first += strip_rows) {
+    const int rows = std::min(strip_rows, decoded.height - first);
+    PackRows(decoded, first, rows, strip);
+    const std::optional<std::vector<uint16_t>> srgb =
+        raw::ProfileToSrgb16(strip, decoded.width, rows, decoded.bands, profile,
+                             {cores::kSrgbProfile, static_cast<size_t>(cores::kSrgbProfileSize)});
+    if (!srgb) return std::nullopt;
+    // Room for the whole result only once the profile is known to be taken.
+    if (first == 0) result.reserve(decoded.RowBytes() * decoded.height * 2);
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(srgb->data());
+    result.insert(result.end(), samples, samples + srgb->size() * 2);
+  }
+  return result;
+}
+
+// The picture as 8-bit RGBA: its own alpha, or opaque.
+std::vector<uint8_t> AsRgba(const Decoded& decoded) {
+  std::vector<uint8_t> rgba;
+  if (decoded.bands == 4) {
+    PackRows(decoded, 0, decoded.height, rgba);
+    return rgba;
+  }
+  rgba.resize(static_cast<size_t>(decoded.width) * decoded.height * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < decoded.height; ++y) {
+    const uint8_t* in = decoded.Row(y);
+    for (int x = 0; x < decoded.width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 255;
+    }
+  }
+  return rgba;
+}
+
 int32_t Decode(std::span<const uint8_t> bytes) {
   cores::StartCall();
   Owned<heif_context, heif_context_free> context{heif_context_alloc()};
@@ -100,15 +174,8 @@
       heif_image_get_plane_readonly(image.held, heif_channel_interleaved, &stride);
   if (plane == nullptr) return Damaged({heif_error_Invalid_input, {}, "no image data"});
 
-  const int decoded_stride = width * bands;
-  std::vector<uint8_t> stored(static_cast<size_t>(decoded_stride) * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&stored[static_cast<size_t>(y) * decoded_stride],
-                plane + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(decoded_stride));
-  }
-  // The decoded image is let go before the profile's work, which needs as much again.
-  heif_image_release(image.held);
-  image.held = nullptr;
+  // Read in place from here on: image holds these pixels until the call ends.
+  const Decoded decoded{plane, stride, width, height, bands};
 
   std::vector<uint8_t> header;
   cores::Append32(header, static_cast<uint32_t>(width));
@@ -118,34 +185,18 @@
   // one given by colour primaries, nclx), applied here as the native converter applies it.
   const std::vector<uint8_t> profile = RawProfile(handle.held);
   if (!profile.empty()) {
-    const std::optional<std::vector<uint16_t>> srgb =
-        raw::ProfileToSrgb16(stored, width, height, bands, profile,
-                             {cores::kSrgbProfile, static_cast<size_t>(cores::kSrgbProfileSize)});
+    std::optional<std::vector<uint8_t>> srgb = ThroughProfile(decoded, profile);
     if (srgb) {
       cores::Append32(header, alpha ? BS_DEPTH16_RGBA : BS_DEPTH16_RGB);
-      std::vector<uint8_t> bytes(srgb->size() * 2);
-      std::memcpy(bytes.data(), srgb->data(), bytes.size());
       cores::AddOutput(std::move(header));
-      cores::AddOutput(std::move(bytes));
+      cores::AddOutput(std::move(*srgb));
       return BS_OK;
     }
   }
   // Without one (or with one the colour engine does not take), the stored pixels as RGBA.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  if (alpha) {
-    rgba = std::move(stored);
-  } else {
-    uint8_t* out = rgba.data();
-    for (size_t k = 0; k < stored.size(); k += 3, out += 4) {
-      out[0] = stored[k];
-      out[1] = stored[k + 1];
-      out[2] = stored[k + 2];
-      out[3] = 255;
-    }
-  }
   cores::Append32(header, BS_DEPTH8_RGBA);
   cores::AddOutput(std::move(header));
-  cores::AddOutput(std::move(rgba));
+  cores::AddOutput(AsRgba(decoded));
   return BS_OK;
 }
 
